When a check of the Windows probe fails, only its text is left. The one picture the probe can save, with `--screenshot`, is of the window's client area as it first shows, so it cannot tell whether another window was in front or no window appeared at all.

Add an option `--failures DIR`. Each failed check in a test should then leave a PNG of the whole primary screen in DIR, named after the test, and print the front window's title and the pointer's position. DIR is created if missing; an unusable DIR ends the probe with status 2. Runs without the option stay unchanged.

The probe drives a real window through the mouse, the keyboard and the clipboard, so a failed check is often about what was on the screen rather than about a wrong number. Today the message is all that survives. The only picture option is `--screenshot`, which by the header comment saves the window's client area as it first shows. That is the state before a test has pressed or typed anything, so it says little about a failure that comes later.

The option loop in `wmain` knows `--dpi` and `--screenshot`, and sets `usage` for any other name. An invocation that ends in `--failures shots` therefore gets the usage text and exit status 2 at present. With the new branch, the same arguments set `options.failures` to `shots` and the tests run. The loop already reads options as name and value pairs, so a directory argument fits it without any new parsing.

`Shot` is the natural basis, because it already copies screen pixels through `BitBlt` and can save them as a PNG. Its constructor is tied to a window, though: it takes the size from `GetClientRect` and the origin from `ClientToScreen`. A picture of the client area would miss whatever part of a message box or a foreign window lies outside it, and the case where the program shows no window at all. I want the whole screen, so the constructor has to accept a rectangle.

I split the constructor in two. The one that takes an `HWND` delegates to one that takes a `RECT` in screen coordinates, and the small function `ClientAreaOf` computes that rectangle for a window. Existing callers keep writing `Shot(Window())` and do not notice. Copying the whole constructor for the screen would repeat the bitmap handling, including its clean-up, and the two copies would drift apart.

The values for a window must come out the same. Take a client area of 322 by 264 pixels whose corner is at 100, 50 on the screen. The present lines set `width_` to 322 and `height_` to 264 and copy from 100, 50. The new function returns the rectangle 100, 50, 422, 314, from which the constructor computes 322 and 264 again, and `BitBlt` starts at `area.left` and `area.top`, which are 100 and 50. The pixels read are the same.

The next question is when to take the picture. A `TearDown` in a fixture looks simple, but it runs after the test body, and a test that goes on after a failed `EXPECT` may by then have clicked and typed its way to another state. It would also serve only the tests that use that fixture. A GoogleTest event listener is told of each result as it is recorded, whichever suite the test belongs to, so `OnTestPartResult` is the right place.

That callback has two constraints. GoogleTest forbids generating a failure inside it, so a picture that cannot be saved is only reported on standard output. GoogleTest also holds its own lock while it reports a result, and asking it for the current test takes that lock again, which can hang. I therefore store the test's name in `OnTestStart` and use the stored copy later.

The file name is made of the suite, the test and a counter that starts again with each test. If a test T of a suite S fails two checks, the directory receives `S.T-1.png` and `S.T-2.png`, in the order of the messages. `OnTestPartResult` is also called for results that are not failures, such as a skip, so the listener returns early unless `result.failed()` holds. A run in which every check passes writes no picture.

A nested fatal failure can yield two pictures: one for the inner check, and one for an `ASSERT_NO_FATAL_FAILURE` that reports it again. I accept that. Each picture belongs to one printed message, and filtering them would make the numbers disagree with the output. Pictures from an earlier run are overwritten when the name is the same and otherwise stay, because deleting files from a directory that the user names is not the probe's business.

Some of what matters does not show in the pixels. `BitBlt` from the screen does not normally include the mouse pointer, and a window can be in front without its title being readable in the picture. The listener therefore also prints the title of the foreground window and the pointer's position. If there is no foreground window, the title comes out empty, which is a finding in itself. The shot is taken before these two questions are asked, so it stays as close to the failure as possible.

The screen's size comes from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen. `wmain` makes the process aware of the real dpi before anything else, so these are real pixels. For a screen of 1024 by 768, the listener builds the rectangle 0, 0, 1024, 768, and `Shot` holds 786432 pixels. Windows on a second monitor are outside the picture, and the header comment says that the primary screen is taken.

The directory deserves a check before the tests start. Otherwise a mistyped path would be noticed only when a failure occurs, which is exactly when the picture is needed. `EnsureDirectory` tries to create it and then asks whether the path is a directory, so a directory that already exists is fine, while a plain file of that name or a missing parent is not. In the bad case, `wmain` prints the path and returns 2, the status it already uses for bad usage.

I append the listener after the arguments have been accepted, and only when `options.failures` is not empty, so a run without the option has no extra listener at all. GoogleTest takes ownership of an appended listener, so the bare `new` is correct there. Appending also puts it behind the default printer, which means the line about the picture follows the message it belongs to. The usage text and the header comment both have to name the option.

No existing check changes its expectation, and the new code adds none of its own. What a trial should pin down is the naming and the early exit: a run with a deliberately wrong `--dpi` value should fail a check and leave a numbered picture, and a run with `--failures` naming an existing plain file should end with status 2 before any test starts. The pictures for `--screenshot` should be the same as before, since the window constructor reads the same rectangle.

@@ -3,9 +3,12 @@
 // task bar shows it, its version resources; where the keyboard focus goes and what the keys
 // press; it types, clicks and reads results back through the clipboard, provokes the
 // failure message, and closes the window. Each test of the window starts the program afresh.
-//   winprobe check PROGRAM.exe [--dpi N] [--screenshot FILE.png] [GoogleTest options]
+//   winprobe check PROGRAM.exe [--dpi N] [--screenshot FILE.png] [--failures DIR]
+//                  [GoogleTest options]
 // With --dpi, the screen is expected to have N dots per inch and the window to be scaled to
-// them; with --screenshot, the window's client area is saved as it first shows.
+// them; with --screenshot, the window's client area is saved as it first shows; with
+// --failures, each failed check of a test leaves a picture of the whole primary screen in the
+// directory DIR, which is created if it is missing.
 // windows.h comes before every other Windows header.
 #include <windows.h>
 
@@ -40,6 +43,7 @@
     std::wstring program;
     int dpi = 96;
     std::wstring screenshot;
+    std::wstring failures;  // the directory for the pictures of failures; empty for none
 };
 Options options;
 
@@ -333,16 +337,22 @@
     HWND window_;
 };
 
-// The window's client area as the screen shows it, one 0xRRGGBB value a pixel.
+// The window's client area in the screen's coordinates.
+RECT ClientAreaOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// A rectangle of the screen as it shows, one 0xRRGGBB value a pixel.
 class Shot {
 public:
-    explicit Shot(HWND window) {
-        RECT client{};
-        GetClientRect(window, &client);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        width_ = client.right;
-        height_ = client.bottom;
+    /// The window's client area.
+    explicit Shot(HWND window) : Shot(ClientAreaOf(window)) {}
+    /// Any rectangle, in the screen's coordinates.
+    explicit Shot(const RECT& area) : width_(area.right - area.left), height_(area.bottom - area.top) {
         pixels_.resize(static_cast<std::size_t>(width_) * height_);
         const HDC screen = GetDC(nullptr);
         const HDC memory = CreateCompatibleDC(screen);
@@ -352,7 +362,7 @@
         const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap != nullptr) {
             const HGDIOBJ old = SelectObject(memory, bitmap);
-            BitBlt(memory, 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY);
+            BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY);
             GdiFlush();
             const auto* from = static_cast<const DWORD*>(bits);
             std::copy(from, from + pixels_.size(), pixels_.begin());
@@ -397,6 +407,49 @@
                frame->WritePixels(height_, width_ * 4, width_ * height_ * 4, reinterpret_cast<BYTE*>(pixels.data()))) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
+
+// Creates the directory if it is missing; false if the path is then still no directory.
+bool EnsureDirectory(const std::wstring& path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The pictures for --failures: one for each failed check, taken as soon as it fails and named
+// after the test and the number of the failure in it. They show the whole screen, not only the
+// window: a message, another window in front or the lack of any window may be what went wrong.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::wstring directory) : directory_(std::move(directory)) {}
+
+    // GoogleTest holds its lock while it reports a result, so the test's name is kept here
+    // rather than asked for there.
+    void OnTestStart(const testing::TestInfo& test) override {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        failures_ = 0;
+    }
+
+    // No check may fail in here: a picture that cannot be saved is only reported.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const Shot screen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+        // What the picture does not tell: whose window gets the keys, and where the pointer is.
+        const std::wstring front = WindowText(GetForegroundWindow());
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        const std::string name = test_ + "-" + std::to_string(++failures_) + ".png";
+        const std::wstring path = directory_ + L"\\" + std::wstring(name.begin(), name.end());
+        std::printf("%s the screen as %s\n", screen.Save(path) ? "saved" : "cannot save", Narrow(path).c_str());
+        std::printf("the window in front is \"%s\", the pointer is at %ld, %ld\n", Narrow(front).c_str(), pointer.x,
+                    pointer.y);
+        std::fflush(stdout);
+    }
+
+private:
+    std::wstring directory_;
+    std::string test_;
+    int failures_ = 0;
+};
 
 // The program under test, started by Start and ended by the destructor if it still runs.
 class Program {
@@ -764,16 +817,29 @@
             options.dpi = _wtoi(argv[k + 1]);
         } else if (option == L"--screenshot") {
             options.screenshot = argv[k + 1];
+        } else if (option == L"--failures") {
+            options.failures = argv[k + 1];
         } else {
             usage = true;
         }
     }
     if (usage || argc % 2 == 0 || options.dpi <= 0) {
         std::fprintf(stderr,
-                     "usage: winprobe check PROGRAM.exe [--dpi N] [--screenshot FILE.png] [GoogleTest options]\n");
+                     "usage: winprobe check PROGRAM.exe [--dpi N] [--screenshot FILE.png] [--failures DIR]\n"
+                     "                      [GoogleTest options]\n");
         return 2;
     }
     options.program = argv[2];
     scale = options.dpi / 96.0;
+    if (!options.failures.empty()) {
+        if (!EnsureDirectory(options.failures)) {
+            std::fprintf(stderr, "winprobe: %s is not a directory and cannot be made one\n",
+                         Narrow(options.failures).c_str());
+            return 2;
+        }
+        // GoogleTest owns the listener and calls it after its own printer, so that the line
+        // about a picture follows the failure it belongs to.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(options.failures));
+    }
     return RUN_ALL_TESTS();
 }
